The spike walls go wrong when count messages do not strictly alternate. If a wall is asked again while its spikes are out, it gets a new random order and the old spikes can stay out, so more spikes stand than were asked for. If a new message arrives during the short delay before a push-out, the old push-out still happens, and both walls can end up out together. The newest message should win: the spikes of earlier turns go back and only the newly asked ones come out. Strictly alternating turns should play as they do now.

A count message for a wall currently does four things in a fixed order. It stores the clamped count, builds a new random order for that wall, pulls the opposite wall back, and starts a sequence that waits kKasnjenje seconds before pushing the new spikes out. That works when the messages alternate strictly and are spaced further apart than the delay. Nothing in kolikoPreprekaDesno or kolikoPreprekaLevo checks either condition, although the comment at the top warns that an order must not be reshuffled while its spikes are out.

The first failure is a repeat for the same wall. UgasiPreprekeDesno finds its spikes through brojPreprekaDesno and nizindekasaDesno, and kolikoPreprekaDesno replaces both without pulling the right wall back. From then on the program no longer knows which spikes it pushed out. Take eleven spikes, a message of 3 and an order starting 4, 9, 2. Once those three are out, a message of 5 produces an order starting 7, 1, 9, 0, 5. Today spikes 4 and 2 stay out beside the new five, so seven stand instead of five. The next left turn pulls back only the new five.

The second failure is a message that arrives during the delay. Suppose the right wall is asked for 3 and the left wall for 4, 0.05 seconds later. The left message plays the pull-back on the right wall straight away, but the PDesno sequence is still waiting. At about 0.15 seconds it pushes the right three out, and at about 0.20 seconds the left four follow. Both walls are then out together, which defeats the idea of turns. Two quick messages for the same wall have a related problem: two sequences wait, and the earlier one pushes out the newer order too soon.

Both failures have the same cause: a new message does not end the turn before it. So I make that an explicit step at the start of each handler. If the wall being asked is the one that is out, it is pulled back while its count and order still describe the spikes that are out. Then any waiting push-out is stopped, whichever wall it belongs to. After that, the existing steps run in their existing order.

Stopping the waiting push-out needs nothing new from the platform, because StopSequence ends every running sequence of a given name. I stop both names in both handlers, since the stale push-out can belong to either wall. The names are now used for starting and for stopping, and a mismatch would fail silently, so I keep each one in a constant. The strings themselves stay PDesno and PLevo.

Knowing whether a wall is out needs a small piece of state. The count alone cannot tell me, because it stays above zero after the opposite wall's turn has pulled the spikes back. If I relied on it, an ordinary right, left, right exchange would replay the right wall's pull-back on spikes that are already in. Zeroing the count after a pull-back would make it usable, but brojPreprekaDesno is a public member and other code or tests may read it after the turn. Asking the Animation component is no better, since IsPlaying describes the clip playing now and probably says nothing useful once that clip has ended.

One value that names the wall which is out, or neither, is enough, because at most one wall should be out under these rules. The push-out sequences set it after playing, and ending a turn clears it. I keep it local to this source file and shared, just as the two order vectors are static in the class, so it assumes one pair of walls in play exactly as they do. Awake clears it. A stale value would do little harm to a newly created script anyway, because its counts start at zero and the pull-back then covers no spikes.

I leave the pull-back of the opposite wall unconditional, as it is today. When a push-out is dropped during its delay, that wall therefore still plays its pull-back clip at once, which is what already happens in that situation. The difference is that no push-out follows it. In an alternating exchange the same clips start at the same moments, and the random draws happen in the same order, so seeded runs should repeat.

With the same inputs, the new handlers behave as follows. For 3 and then 5 on the right wall, spikes 4, 9 and 2 play preprekaNazad at once, and after 0.15 seconds only 7, 1, 9, 0 and 5 come out. Spike 9 is in both groups, so it goes back and comes out again; if its pull-back clip lasts longer than the delay, the push-out probably cuts it short. For 3 on the right and 4 on the left 0.05 seconds later, the right wall never comes out and the left four appear at about 0.20 seconds. A count of 0 sent to a wall that is out now brings its spikes in and pushes none out.

Tests should pin down both orders of events. One should push a wall out, ask it again, and check that the earlier spikes play the pull-back clip at once and that the push-out clip then starts on exactly the new count. Another should send messages for opposite walls within the delay, run past 0.15 seconds from the second one, and check that the first wall never plays its push-out. A third should alternate with full delays and check that the wall coming out does not replay its own pull-back. The existing test sends 13 to the right wall and 8 to the left, and clamping is untouched, so I expect it to hold, though its timing between the two messages still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Moves two facing rows of spikes in turns. A count message for one wall clamps the count,
- * shuffles that wall's spike indices, pulls the other wall back at once and, after kKasnjenje
- * seconds, pushes out the first spikes of the new order. Pull-back reads the count and order kept
- * from that wall's own last push-out, so it plays on the same spikes; a wall's order must not be
- * reshuffled while its spikes are out.
+ * Moves two facing rows of spikes in turns. A count message for one wall first ends the turn
+ * before it: that same wall goes back if it is out, and a push-out still waiting is dropped. Then
+ * it clamps the count, shuffles that wall's spike indices, pulls the other wall back at once and,
+ * after kKasnjenje seconds, pushes out the first spikes of the new order. Pull-back reads the
+ * count and order kept from that wall's own last turn, so it plays on the same spikes; a wall
+ * that is out must therefore be pulled back before its count or order changes.
  */
 #include "minigames/spikes/PreprekeLevoDesno.h"
 
@@ -14,6 +15,27 @@
 #include "platform/random.h"
 
 namespace purrlo::spikes {
+
+namespace {
+
+// The sequences that wait and then push a wall out; started and stopped by these names.
+constexpr const char* kRedDesno = "PDesno";
+constexpr const char* kRedLevo = "PLevo";
+
+// The wall whose spikes are out now. At most one is: a new turn pulls both walls back before
+// its own push-out. Shared like the walls' orders, so it serves one pair of walls at a time.
+enum class Zid { Nijedan, Desni, Levi };
+Zid napolju = Zid::Nijedan;
+
+// Ends the turn in progress. A push-out of either wall that still waits for its delay never
+// happens; the caller pulls back the spikes that are already out.
+void PrekiniRed(Script& s) {
+    s.StopSequence(kRedDesno);
+    s.StopSequence(kRedLevo);
+    napolju = Zid::Nijedan;
+}
+
+}  // namespace
 
 void PreprekeLevoDesno::Messages(MessageTable& t) {
     t.On("kolikoPreprekaDesno", &PreprekeLevoDesno::kolikoPreprekaDesno);
@@ -26,6 +48,8 @@
     lista.reserve(najvise);
     nizindekasaDesno.reserve(najvise);
     nizindekasaLevo.reserve(najvise);
+    // New walls start with their spikes in, whatever the walls before them left behind.
+    napolju = Zid::Nijedan;
 }
 
 // Returns a count between 0 and the wall's size: on eleven spikes, 13 gives 11 and -2 gives 0.
@@ -40,27 +64,36 @@
 }
 
 void PreprekeLevoDesno::kolikoPreprekaDesno(int n) {
+    // Asked twice in a row: the count and the order still name the spikes that are out, so they
+    // go back before either changes.
+    if (napolju == Zid::Desni) UgasiPreprekeDesno();
+    PrekiniRed(*this);
     brojPreprekaDesno = Ogranici(n, preprekeDesno);
     NapraviNizDesno();
     UgasiPreprekeLevo();
-    StartSequence("PDesno", PDesno());
+    StartSequence(kRedDesno, PDesno());
 }
 
 void PreprekeLevoDesno::kolikoPreprekaLevo(int n) {
+    // As for the right wall: back on the old count and order first.
+    if (napolju == Zid::Levi) UgasiPreprekeLevo();
+    PrekiniRed(*this);
     brojPreprekaLevo = Ogranici(n, preprekeLevo);
     NapraviNizLevo();
     UgasiPreprekeDesno();
-    StartSequence("PLevo", PLevo());
+    StartSequence(kRedLevo, PLevo());
 }
 
 Sequence PreprekeLevoDesno::PDesno() {
     co_await Wait(kKasnjenje);
     PrikaziPreprekuDesno();
+    napolju = Zid::Desni;
 }
 
 Sequence PreprekeLevoDesno::PLevo() {
     co_await Wait(kKasnjenje);
     PrikaziPreprekuLevo();
+    napolju = Zid::Levi;
 }
 
 void PreprekeLevoDesno::NapraviNiz(const std::vector<ObjectRef>& zid, std::vector<int>& niz) {
